The program for builds without some parts applies its packages only to RAM that is written over without an erase, and never interrupts an apply. It asks for a signature on a block package only. A real device has NOR flash erased in units, loses power half way and may require signed delta packages, so a reduced build could break there unnoticed. Run the block and delta packages on NOR flash as well, check that a package kind the build keeps recovers from a power cut during an apply, and ask for a signature on both kinds. Keep the present RAM checks.

This program exists to show that a build of the library with a part left out behaves like the whole library for what it keeps, and refuses the rest with BRENVIK_E_LEFT_OUT. The way it sets up its device makes that claim weaker than it sounds. set_up passes false for the NOR argument of ram_device_set_up, so every package goes to RAM that is written over without an erase.

That matters because the context then declares no erase unit and has no reason to call an erase callback. The path a bootloader really uses, where a unit is erased and then written, is therefore not exercised in any reduced configuration. If a compile-time option removed something the erase path needs, this program would still pass.

The first step is to give set_up a nor parameter. It also needs the right unit. Today it takes the unit from find_delta_case(DELTA) for both packages, which is harmless while nothing is erased. On NOR flash it is a real constraint, because a block package is refused with BRENVIK_E_ERASE_UNIT when its blocks are smaller than the declared unit. BLOCKS is a package of 4K blocks, so 4096 is the unit that suits it.

I keep the unit with the fixture. load asks delta_case_named for the name: a delta case gives its own erase_unit, and a NULL answer means the block package, which takes BLOCK_UNIT. A delta package has to be applied with the unit it was made for, so reading it from the case is safer than writing a second number here. Passing the unit through every helper instead would only spread the same decision over more calls.

expect_every_operation then takes nor as well and hands it to both of its set-ups, the stored one and the streamed one. A small helper runs it twice, first on RAM as now and then on NOR flash, and sets the scope for each run so that a failure names the flash it happened on. Refusals go through both runs too, since a refused package must leave flash with an erase unit alone just as it leaves RAM alone.

Comparing the new image is not quite enough on flash. ram_slot already records whether an erase started off its unit, whether a write would have set a bit, and whether a call went past the capacity. I have expect_new_image look at these three flags of the slot. It also expects the second slot to have no writes or erases, because both packages here are applied in place. On RAM the first two of these checks hold trivially and the others apply just as well, so they can all stay in the one helper.

The second gap is interruption. The header promises that after a power cut at any point, applying the same package again ends with the new image, and that brenvik_check_slot accepts the slot an interrupted brenvik_apply left behind. Nothing in this program tries that for a reduced build, although recovery is what keeps a device from being left unusable.

To place the cuts I first apply the package once without interruption and read dev.slot.events, which counts the writes and erases on the slot's power supply. The target and the scratch area share that supply, so a save to the scratch area counts too. Then I cut at one, two and three quarters of that count. With 40 events the cuts fall at 10, 20 and 30; with 5 events, integer division gives 1, 2 and 3.

Cutting at every single event would be more thorough, but each cut costs a fresh device and two applies, and this program is run once per configuration. Three cuts spread over the apply are enough to tell whether a build has lost its recovery. All three lie before the last event, so the library still has work to do after the power has gone, and the interrupted apply has to fail.

For each cut I set cut_inside, so that a write struck by the cut leaves half its bytes, which is the untidy case. I expect the apply not to succeed and the report to say touched, but I do not pin which failure comes back: it depends on whether the event is an erase or a write, and on which area. Then I set cut_at to NEVER and clear powered_off, and expect brenvik_check_slot and brenvik_apply to give BRENVIK_OK and the slot to hold the reference image. The delta package goes through this only where BRENVIK_DELTA is 1, because a refused package writes nothing that could be interrupted.

The third gap is the signature test, which loads BLOCKS only. load already reads a .pkg.sig for the delta package, yet no check uses it. I make the function take the fixture's name, a description and whether the build keeps that kind. The expected result is BRENVIK_OK when both the signatures and the kind are there, and BRENVIK_E_LEFT_OUT otherwise.

For example, take a build with BRENVIK_DELTA 0 and BRENVIK_SIGNATURES 1. Today its signature test sees only the block package and expects BRENVIK_OK. Now it also asks for a signature on code_grows and expects BRENVIK_E_LEFT_OUT from brenvik_check_package and brenvik_apply, with every area untouched. With BRENVIK_SIGNATURES 0, both packages must give BRENVIK_E_LEFT_OUT and verifier_calls must be 0.

The number of verifier calls needs care in the mixed build. Where signatures are in but the delta kind is out, the signature checks probably run before the kind is refused, but the header does not promise that order for this combination. So the refusal branch demands 0 calls only when signatures are left out, which is exactly when it demands it today. The successful branch keeps its count of 2 and its signed version.

The signature tests stay on RAM, since the signature decides whether a package is taken and not how flash is written. The three assignments that ask for a signature are needed by the stored and the streamed part alike, so they move into one helper. A stream with verify_signature is still expected to give BRENVIK_E_SIGNED_STREAM, now for the delta package too, in any build that has streams.

@@ -5,6 +5,8 @@
  * packages as the whole library does, and a package or a context that needs
  * a part it leaves out is refused with BRENVIK_E_LEFT_OUT before anything is
  * written, never misread as another kind or taken without its signature.
+ * Packages go to RAM written over without an erase and to NOR flash erased in
+ * units, where an apply cut short by a power loss is also made again.
  *
  * Usage: tst_device_parts FIXTURE_FOLDER
  */
@@ -25,6 +27,8 @@
 #define DELTA "code_grows"
 #define CAPACITY 0x00100000u
 #define BUFFER 65536u
+/* The erase unit of the NOR flash the block package goes to: one block. */
+#define BLOCK_UNIT 4096u
 
 static const char *fixture_folder;
 
@@ -37,11 +41,14 @@
     size_t signature_length;
     uint8_t *reference; /* what brenvik-cli apply gives */
     size_t reference_length;
+    uint32_t erase_unit; /* of the NOR flash the package suits */
 } fixture;
 
 static fixture load(const char *name)
 {
+    const delta_case *delta = delta_case_named(name);
     fixture loaded;
+    loaded.erase_unit = delta != NULL ? delta->erase_unit : BLOCK_UNIT;
     loaded.old_image = read_fixture(fixture_folder, name, ".old", &loaded.old_length);
     loaded.package = read_fixture(fixture_folder, name, ".pkg", &loaded.package_length);
     loaded.signature = read_fixture(fixture_folder, name, ".pkg.sig", &loaded.signature_length);
@@ -58,12 +65,12 @@
 }
 
 /* The slot holds the old image, the target and the scratch area (one of the
- * delta package's units) are empty; RAM written over without an erase. */
-static void set_up(ram_device *dev, const fixture *loaded)
+ * fixture's erase units) are empty; NOR flash erased in those units where
+ * nor, else RAM written over without an erase. */
+static void set_up(ram_device *dev, const fixture *loaded, bool nor)
 {
     ram_device_set_up(dev, loaded->package, loaded->package_length, loaded->old_image, loaded->old_length,
-                      (uint32_t)loaded->old_length, CAPACITY, find_delta_case(DELTA)->erase_unit, false,
-                      BUFFER);
+                      (uint32_t)loaded->old_length, CAPACITY, loaded->erase_unit, nor, BUFFER);
 }
 
 static void expect_untouched(const ram_device *dev, const fixture *loaded)
@@ -79,14 +86,19 @@
 static void expect_new_image(const ram_device *dev, const fixture *loaded)
 {
     same_bytes(dev->slot.bytes, loaded->reference, loaded->reference_length, "the new image in the slot");
+    EXPECT(!dev->slot.misaligned_erase, "an erase of the slot did not start at a unit");
+    EXPECT(!dev->slot.bit_set, "a write to the slot would have set a bit");
+    EXPECT(!dev->slot.out_of_range, "a call went past the slot's capacity");
+    /* Both packages are applied in place. */
+    EXPECT(dev->target.writes + dev->target.erases == 0, "the second slot was written or erased");
 }
 
 /* Checked, checked against the slot and applied, stored; and streamed where
  * the build has streams: each gives expected, the refusals before any write. */
-static void expect_every_operation(const fixture *loaded, brenvik_result expected)
-{
-    ram_device dev;
-    set_up(&dev, loaded);
+static void expect_every_operation(const fixture *loaded, bool nor, brenvik_result expected)
+{
+    ram_device dev;
+    set_up(&dev, loaded, nor);
     EXPECT_RESULT(brenvik_check_package(&dev.ctx), expected, "check_package");
     EXPECT_RESULT(brenvik_check_slot(&dev.ctx), expected, "check_slot");
     EXPECT_RESULT(brenvik_apply(&dev.ctx), expected, "apply");
@@ -99,7 +111,7 @@
     }
     ram_device_tear_down(&dev);
 #if BRENVIK_STREAMS
-    set_up(&dev, loaded);
+    set_up(&dev, loaded, nor);
     dev.ctx.read_package = NULL;
     EXPECT_RESULT(stream_package(&dev.ctx, loaded->package, loaded->package_length, 1000), expected,
                   "stream");
@@ -112,12 +124,20 @@
 #endif
 }
 
+/* Every operation on RAM and on NOR flash; what names the package. */
+static void expect_on_both_memories(const fixture *loaded, const char *what, brenvik_result expected)
+{
+    test_scope("%s, RAM", what);
+    expect_every_operation(loaded, false, expected);
+    test_scope("%s, NOR flash", what);
+    expect_every_operation(loaded, true, expected);
+}
+
 /* The block kind is always there. */
 static void test_block_package(void)
 {
     fixture loaded = load(BLOCKS);
-    test_scope("a block package");
-    expect_every_operation(&loaded, BRENVIK_OK);
+    expect_on_both_memories(&loaded, "a block package", BRENVIK_OK);
     unload(&loaded);
 }
 
@@ -127,12 +147,54 @@
 {
     fixture loaded = load(DELTA);
     ram_device dev;
+    expect_on_both_memories(&loaded, "a delta package", BRENVIK_DELTA ? BRENVIK_OK : BRENVIK_E_LEFT_OUT);
     test_scope("a delta package");
-    expect_every_operation(&loaded, BRENVIK_DELTA ? BRENVIK_OK : BRENVIK_E_LEFT_OUT);
-    set_up(&dev, &loaded);
+    set_up(&dev, &loaded, false);
     brenvik_check_package(&dev.ctx);
     EXPECT(dev.ctx.report.kind == BRENVIK_KIND_DELTA, "the report's kind is %d", (int)dev.ctx.report.kind);
     ram_device_tear_down(&dev);
+    unload(&loaded);
+}
+
+/* An apply on NOR flash that loses power at the write or erase cut, a write
+ * half done: it fails, and once power is back the slot still passes and the
+ * same package applied again gives the new image. */
+static void expect_recovery(const fixture *loaded, uint32_t cut)
+{
+    ram_device dev;
+    brenvik_result result;
+    set_up(&dev, loaded, true);
+    dev.slot.cut_at = cut;
+    dev.slot.cut_inside = true;
+    result = brenvik_apply(&dev.ctx);
+    EXPECT(!brenvik_succeeded(result), "the apply cut short gives result %d", (int)result);
+    EXPECT(dev.ctx.report.touched, "the report of the apply cut short does not say touched");
+    dev.slot.cut_at = NEVER;
+    dev.slot.powered_off = false;
+    EXPECT_RESULT(brenvik_check_slot(&dev.ctx), BRENVIK_OK, "check_slot after the cut");
+    EXPECT_RESULT(brenvik_apply(&dev.ctx), BRENVIK_OK, "apply after the cut");
+    expect_new_image(&dev, loaded);
+    ram_device_tear_down(&dev);
+}
+
+/* A package of a kind this build keeps, its apply cut short at one, two and
+ * three quarters of the writes and erases that a whole apply makes. */
+static void test_power_cuts(const char *name, const char *what)
+{
+    fixture loaded = load(name);
+    ram_device dev;
+    uint32_t events;
+    uint32_t quarter;
+    test_scope("%s, no power cut", what);
+    set_up(&dev, &loaded, true);
+    EXPECT_RESULT(brenvik_apply(&dev.ctx), BRENVIK_OK, "apply");
+    events = dev.slot.events;
+    ram_device_tear_down(&dev);
+    for (quarter = 1; quarter < 4; ++quarter) {
+        uint32_t cut = events * quarter / 4;
+        test_scope("%s, power cut at %u of %u writes and erases", what, cut, events);
+        expect_recovery(&loaded, cut);
+    }
     unload(&loaded);
 }
 
@@ -150,39 +212,42 @@
     return 0;
 }
 
+static void ask_for_signature(ram_device *dev, const fixture *loaded)
+{
+    dev->ctx.verify_signature = accept_any;
+    dev->ctx.signature = loaded->signature;
+    dev->ctx.signature_length = (uint32_t)loaded->signature_length;
+}
+
 /* A context that asks for a signature: checked and applied, or, in a build
  * without signatures, refused before the verifier or anything else runs, so
  * that no package is ever taken unsigned where the port asked for a
- * signature. */
-static void test_signature_asked_for(void)
-{
-    fixture loaded = load(BLOCKS);
-    ram_device dev;
-    test_scope("a context with verify_signature");
-    set_up(&dev, &loaded);
-    dev.ctx.verify_signature = accept_any;
-    dev.ctx.signature = loaded.signature;
-    dev.ctx.signature_length = (uint32_t)loaded.signature_length;
+ * signature. A signed package of a kind that is not kept is refused too. */
+static void test_signature_asked_for(const char *name, const char *what, bool kept)
+{
+    const brenvik_result expected = (BRENVIK_SIGNATURES && kept) ? BRENVIK_OK : BRENVIK_E_LEFT_OUT;
+    fixture loaded = load(name);
+    ram_device dev;
+    test_scope("%s, a context with verify_signature", what);
+    set_up(&dev, &loaded, false);
+    ask_for_signature(&dev, &loaded);
     verifier_calls = 0;
-    EXPECT_RESULT(brenvik_check_package(&dev.ctx), BRENVIK_SIGNATURES ? BRENVIK_OK : BRENVIK_E_LEFT_OUT,
-                  "check_package");
-    EXPECT_RESULT(brenvik_apply(&dev.ctx), BRENVIK_SIGNATURES ? BRENVIK_OK : BRENVIK_E_LEFT_OUT, "apply");
-    if (BRENVIK_SIGNATURES) {
+    EXPECT_RESULT(brenvik_check_package(&dev.ctx), expected, "check_package");
+    EXPECT_RESULT(brenvik_apply(&dev.ctx), expected, "apply");
+    if (expected == BRENVIK_OK) {
         EXPECT(verifier_calls == 2 && dev.ctx.report.signed_version == SIGNED_VERSION,
                "%u calls of the verifier, signed version %u", verifier_calls, dev.ctx.report.signed_version);
         expect_new_image(&dev, &loaded);
     } else {
-        EXPECT(verifier_calls == 0, "the verifier was called %u times", verifier_calls);
+        EXPECT(BRENVIK_SIGNATURES || verifier_calls == 0, "the verifier was called %u times", verifier_calls);
         expect_untouched(&dev, &loaded);
     }
     ram_device_tear_down(&dev);
 #if BRENVIK_STREAMS
     /* A stream cannot check a signature, with or without signed packages. */
-    set_up(&dev, &loaded);
+    set_up(&dev, &loaded, false);
     dev.ctx.read_package = NULL;
-    dev.ctx.verify_signature = accept_any;
-    dev.ctx.signature = loaded.signature;
-    dev.ctx.signature_length = (uint32_t)loaded.signature_length;
+    ask_for_signature(&dev, &loaded);
     EXPECT_RESULT(stream_package(&dev.ctx, loaded.package, loaded.package_length, 1000),
                   BRENVIK_E_SIGNED_STREAM, "stream");
     expect_untouched(&dev, &loaded);
@@ -202,6 +267,11 @@
            BRENVIK_SIGNATURES ? "in" : "out", BRENVIK_STREAMS ? "in" : "out");
     test_block_package();
     test_delta_package();
-    test_signature_asked_for();
+    test_power_cuts(BLOCKS, "a block package");
+    if (BRENVIK_DELTA) {
+        test_power_cuts(DELTA, "a delta package");
+    }
+    test_signature_asked_for(BLOCKS, "a block package", true);
+    test_signature_asked_for(DELTA, "a delta package", BRENVIK_DELTA);
     return test_summary(argv[0]);
 }
